The typed getters disagree about what a stored value is worth. The string "0.5" reads as false although the number 0.5 reads as true, "1e3" is 1 as an integer but 1000 as a double, and "info" reads as infinity. Integers outside the signed 64-bit range come back wrapped or undefined.

The boolean, integer and double getters should read a string as the same decimal number, whatever the locale, allowing leading white space or a plus sign. Hexadecimal, "inf", "nan" and numbers too big for a double should count as zero. Integer reads should clamp to their range, with NaN as 0. A non-finite number should have no string form.

The getters for booleans, integers and doubles each carry their own conversion ladder, and the ladders do not use the same parser. boolForKey and integerForKey send strings through parseInteger, which is std::from_chars into a std::int64_t. doubleForKey sends them through std::strtod. These two functions accept different texts, so the answer depends on which getter a caller happens to use.

The string "0.5" shows the first consequence. parseInteger stops at the decimal point and returns 0, so boolForKey returns false. The JSON number 0.5 takes the is_number branch, where get<double>() != 0 is true. The same quantity therefore switches a setting on or off depending on whether it is stored as text or as a number.

The string "1e3" shows the second. parseInteger returns 1, because the integer form of from_chars does not understand exponents, while strtod returns 1000. Leading characters differ as well: strtod skips white space and accepts a plus sign, but from_chars accepts neither, so " 12" is 12 as a double and 0 as an integer.

strtod is also too generous for this job. It recognises "inf" and "nan" in any letter case, so the text "info" reads as infinity, although the comment beside the call says that a string not beginning with a number gives 0. It reads "0x10" as 16, where parseInteger gives 0. Finally, it follows the process locale: if the program selects a locale with a decimal comma, "2.5" becomes 2.

The integer getter has a separate range problem. is_number_integer is also true for unsigned JSON integers, so 18446744073709551615 converts through get<std::int64_t>() and comes out as -1. A double such as 1e300 is cast straight to std::int64_t, which is undefined behaviour when the truncated value does not fit. A string of twenty nines fails in from_chars with an out-of-range error and falls back to 0, which also makes it false as a boolean.

I want one place that decides which number a value stands for, with each getter only mapping that number to its own return type. numberFrom does the first part: booleans become 1 or 0, numbers pass through, strings go to parseNumber, and everything else becomes JSON null. Using a Json value as the carrier keeps integers and doubles distinct without a new variant type, and null is a natural way to say that there is no number.

Parsing every string as a double would be simpler, but it would damage large integers. "9007199254740993" has no exact double, so integerForKey would return 9007199254740992 where it returns the exact value today. parseNumber therefore runs from_chars twice, once for a double and once for a std::int64_t. If the integer parse succeeds and both stop at the same character, the text has no fraction or exponent, and the exact integer is kept. Otherwise the double is used.

The floating-point from_chars ignores the locale and does not read a hexadecimal prefix in its default format, so "0x10" gives 0, the digit before the x. It still accepts "inf" and "nan", however. I rule those out beforehand by requiring a digit after an optional minus sign and an optional decimal point. White space and a single plus sign are skipped by hand, since doubleForKey accepts them today and should go on doing so. A text like "+-5" has to be rejected explicitly, because dropping the plus sign would otherwise leave a valid "-5".

Prefix parsing stays. "12abc" gives 12 through both present parsers, and both from_chars calls stop at the letter a, so it remains the integer 12. "2.9" still truncates to 2 as an integer. "abc" and the empty string still give 0. The four words that read as true also remain the same, and they are checked before any number parsing.

A text whose number does not fit a double, such as "1e999", makes from_chars report an out-of-range error. The error code alone does not say whether the number was too large or too small, and guessing from the exponent would be fragile. I treat such a text as holding no number, so all three getters fall back. doubleForKey gives infinity for it today and will give 0. I accept that, because a setting that reads as infinity is hardly useful to a caller.

For integers, clampToInteger handles the three JSON number kinds separately. Unsigned values above the signed maximum become that maximum. For doubles the bound is 2^63, which a double represents exactly, whereas the signed maximum itself would round up to it. A value at or above the bound becomes the maximum, a value below the negative bound becomes the minimum, and -2^63 itself is left to the cast because it fits. NaN becomes 0. Clamping suits the getter better than returning 0, because a huge count should not look like an empty one.

stringForKey needs a small correction for the same reason. It prints numbers with dump(), and the JSON library writes NaN and the infinities as null, so a double set to infinity in memory reads as the text "null". That is not a number and nobody stored it. Returning nothing is more honest, and finite numbers still print as JSON text, so 3 gives "3".

Under the new lines, "0.5" is true as a boolean, 0 as an integer and 0.5 as a double. "1e3" is true, 1000 and 1000. "info" is false, 0 and 0. The stored integer 18446744073709551615 reads as 9223372036854775807 instead of -1. Ordinary settings do not move: loggedInTime, read as a double, and unreadNotificationCount, read as an integer, are probably stored as plain JSON numbers, which pass through numberFrom unchanged.

A test should store each string once and read it through all three getters, since agreement between them is the point. It should cover " 12", "+12", "+-5", "0x10", "info", "1e999", and "9007199254740993" for exactness. It should also pin the clamping at both ends, NaN as an integer, and the missing string form of infinity. A locale test is worth having only where a comma locale is installed, so I would make it conditional. The words "YES" and "no" belong in the test too, to show that boolean text keeps its meaning.

@@ -3,12 +3,17 @@
  * with registered defaults consulted behind stored values. Bytes and dates are stored as one-key
  * objects tagged "$data" or "$date", which the typed getters unwrap and the dictionary getter
  * refuses. Typed getters convert loosely between booleans, numbers and strings and fall back to
- * false, 0 or nothing. A shared standard instance is created lazily and flushed at exit.
+ * false, 0 or nothing. The boolean, integer and double getters first settle which number a value
+ * stands for, by the same rules for all three, and then convert that number to their own type.
+ * A shared standard instance is created lazily and flushed at exit.
  */
 #include "platform/foundation/UserDefaults.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "platform/foundation/AtomicFile.hpp"
 #include "platform/foundation/Base64.hpp"
@@ -31,13 +36,71 @@
   return slot;
 }
 
-std::optional<std::int64_t> parseInteger(const std::string& s) {
-  std::int64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The text must start with a number: "12" gives 12, while "abc" or an empty string gives
-  // nothing.
-  if (ec != std::errc() || s.empty()) return std::nullopt;
-  return v;
+// The words that read as true; any other text is judged by the number it begins with.
+bool isTrueWord(const std::string& s) {
+  return s == "YES" || s == "yes" || s == "true" || s == "TRUE";
+}
+
+// The decimal number a text begins with, or null when it begins with none: "12" and "12abc" give
+// 12, while "abc" or an empty string gives null. The process locale plays no part.
+Json parseNumber(std::string_view text) {
+  // Leading white space and one plus sign are allowed, but from_chars accepts neither.
+  auto start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return Json();
+  text.remove_prefix(start);
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // Without this check "+-5" would pass as -5.
+    if (text.starts_with('-')) return Json();
+  }
+
+  // Asking for a digit keeps out "inf" and "nan", which from_chars would find in a word such as
+  // "info".
+  auto digits = text.substr(text.starts_with('-') ? 1 : 0);
+  if (digits.starts_with('.')) digits.remove_prefix(1);
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return Json();
+
+  const char* first = text.data();
+  const char* last = first + text.size();
+  double real = 0;
+  auto [realEnd, realError] = std::from_chars(first, last, real);
+  std::int64_t whole = 0;
+  auto [wholeEnd, wholeError] = std::from_chars(first, last, whole);
+  // Both stop at the same character when there is no fraction or exponent; the integer is then
+  // kept, since a double would round large ones.
+  if (wholeError == std::errc() && wholeEnd == realEnd) return Json(whole);
+  // A number that does not fit a double counts as none.
+  if (realError != std::errc()) return Json();
+  return Json(real);
+}
+
+// The number a stored value stands for, or null when it stands for none.
+Json numberFrom(const Json& v) {
+  if (v.is_boolean()) return Json(v.get<bool>() ? 1 : 0);
+  if (v.is_number()) return v;
+  if (v.is_string()) return parseNumber(v.get<std::string>());
+  return Json();
+}
+
+// Truncates toward zero and clamps to the signed 64-bit range; NaN and null give 0.
+std::int64_t clampToInteger(const Json& number) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // is_number_integer is true for unsigned values too, so these come first.
+  if (number.is_number_unsigned()) {
+    auto u = number.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(Limits::max())) return Limits::max();
+    return static_cast<std::int64_t>(u);
+  }
+  if (number.is_number_integer()) return number.get<std::int64_t>();
+  if (!number.is_number()) return 0;
+
+  // 2^63 is the first double past the range, while -2^63 still fits.
+  constexpr double kBound = 9223372036854775808.0;
+  double d = number.get<double>();
+  if (std::isnan(d)) return 0;
+  if (d >= kBound) return Limits::max();
+  if (d < -kBound) return Limits::min();
+  return static_cast<std::int64_t>(d);
 }
 }  // namespace
 
@@ -139,37 +202,26 @@
 bool UserDefaults::boolForKey(const std::string& key) const {
   auto v = object(key);
   if (!v) return false;
-  if (v->is_boolean()) return v->get<bool>();
-  if (v->is_number()) return v->get<double>() != 0;
-  if (v->is_string()) {
-    auto s = v->get<std::string>();
-    if (s == "YES" || s == "yes" || s == "true" || s == "TRUE") return true;
-    // Other strings count as numbers: "0" is false and "2" true, while "false" or "no" give false
-    // since they do not parse.
-    if (auto n = parseInteger(s)) return *n != 0;
-  }
-  return false;
+  if (v->is_string() && isTrueWord(v->get<std::string>())) return true;
+  // Other strings count as numbers: "0" is false, "2" and "0.5" are true, while "false" or "no"
+  // give false since they do not parse.
+  Json number = numberFrom(*v);
+  return number.is_number() && number.get<double>() != 0;
 }
 
 std::int64_t UserDefaults::integerForKey(const std::string& key) const {
   auto v = object(key);
   if (!v) return 0;
-  if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-  if (v->is_number_integer()) return v->get<std::int64_t>();
-  // A fractional number is truncated toward zero: 2.9 gives 2.
-  if (v->is_number()) return static_cast<std::int64_t>(v->get<double>());
-  if (v->is_string()) return parseInteger(v->get<std::string>()).value_or(0);
-  return 0;
+  // A fractional number is truncated toward zero, stored as a number or as text: 2.9 gives 2.
+  return clampToInteger(numberFrom(*v));
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
   auto v = object(key);
   if (!v) return 0;
-  if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-  if (v->is_number()) return v->get<double>();
   // A string that does not begin with a number gives 0.
-  if (v->is_string()) return std::strtod(v->get<std::string>().c_str(), nullptr);
-  return 0;
+  Json number = numberFrom(*v);
+  return number.is_number() ? number.get<double>() : 0;
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
@@ -177,7 +229,9 @@
   if (!v) return std::nullopt;
   if (v->is_string()) return v->get<std::string>();
   if (v->is_boolean()) return v->get<bool>() ? "1" : "0";
-  // Numbers print as JSON text, so 3 gives "3".
+  // JSON has no text for NaN or an infinity; dump would print "null", which is not the value.
+  if (v->is_number_float() && !std::isfinite(v->get<double>())) return std::nullopt;
+  // Other numbers print as JSON text, so 3 gives "3".
   if (v->is_number()) return v->dump();
   return std::nullopt;
 }
